A format can write a text argument with its first letter in upper case (`%<T>N`) or entirely in upper case (`%<U>N`), but a text held by a memory handle can only be written as it stands, with `%chN` or `%idN`. Today `%<U>ch0` comes out literally, so a caller must copy the text out of its block first. Please accept `%<T>chN`, `%<T>idN`, `%<U>chN` and `%<U>idN`, with the same letter folding as for plain texts. Text already in the output must stay untouched, and existing placeholders must give the same result. Formats that contain these four spellings literally will now be filled.

The letter case of a placeholder is currently tied to the kind of its argument. `forme` has `titre` and `majuscules` next to `texte` and `handle`, and the table maps `<T>` and `<U>` to the first two. `remplir` then casts the argument to `const char*` for both. Upper case is therefore a property of plain text arguments, and a handle has no way to ask for it.

A caller who writes `%<U>ch0` gets no help from the table. The entry `<U>` matches its three characters, but the test then requires a digit right after them and finds `c`. The entry `ch` does not match either, because the text after the percent sign starts with `<`. The header says that anything else is copied as it stands, so the reader of the message sees the placeholder itself.

The direct remedy would be two more kinds, something like a title handle and an upper-case handle, each with its own append function. That repeats the existing problem: `ajouter_titre` and `ajouter_majuscules` already mix appending a `const char*` with folding it, and the handle versions would repeat the folding loop. I prefer to separate the two questions. `forme` says how the argument is read, and a small `casse` enum says what happens to the letters afterwards.

The folding can be separated because both existing functions already work on the output string and not on the argument. They note `s.size()`, append, then fold in place from that position. One function, `appliquer_casse`, can take the string, the start position and the case, without knowing where the text came from. That matters for handles: the block belongs to someone else and must not be modified, and folding only the appended copy guarantees that this step leaves it alone.

I call it from the loop that matches the table, around the call to `remplir`. The start is noted just before the argument is written, and the fold runs just after. `remplir` keeps its signature and simply loses its two case-specific branches, while `<T>` and `<U>` become `forme::texte` with a case. The `casse` member of `prefixe` defaults to `telle`, so the other table entries keep their present spelling, and `appliquer_casse` returns at once for them.

In the table I add the four combined prefixes explicitly, each with a length of 5, and put them first to respect the longest-first order. I considered parsing an optional `<T>` or `<U>` before any kind, but that would also accept a case in front of numbers and dates, where nobody has defined what it means. An explicit entry keeps the accepted spellings easy to read. The scan still advances by `2 + x.n`, which is 7 bytes for `%<U>ch0`: the percent sign, the five prefix characters and the digit.

Take the format `TABLE %<U>ch0` with a handle whose block holds `client`. Today the result is `TABLE %<U>ch0`; with the new entries it is `TABLE CLIENT`. With `%<T>id0` and a block holding `élan`, the literal `%<T>id0` becomes `Élan`, since the shared folding covers the Latin-1 letters and their two forms have the same UTF-8 length. A plain text `client` under `%<U>0` gives `CLIENT` both before and after.

The edge cases mostly follow from where the fold starts and stops. If the argument adds nothing to the output, the start position is the end of the string, `car_long` returns 0 at the terminating zero, and nothing is folded. If the argument address is missing, neither the write nor the fold runs, and the placeholder is still consumed. For `titre` the loop stops after one character, which may be several bytes long. A handle that is not live should still raise before any folding, because the error leaves `remplir` first.

There is one compatible-looking change that callers could notice: a format that contains one of these four spellings literally, followed by a digit, is now filled. I consider that unlikely in real text, but the message resources still have to be checked for it. The placeholder list in `str_fmt.h` does not mention the combined forms, so I describe them in the comment above the table here; the header's list should follow when that file is next touched.

A test should pin down all four spellings with a handle to a mixed text, including an accented first letter for the `<T>` forms. It should also start from a string that already contains lower-case text and check that this text keeps its case. A null argument address should write nothing, and `%<U>c0` should still be copied as it stands, because only `ch` and `id` take a case. Finally, `%<T>0`, `%<U>0`, `%ch0` and `%id0` need checks that their output stays as it is now.

@@ -32,7 +32,11 @@
 str_fmt_ecrivain ecrivain_date = nullptr;
 
 /* What a placeholder asks for. */
-enum class forme { texte, titre, majuscules, car, handle, entier, naturel, reel, date, valeur };
+enum class forme { texte, car, handle, entier, naturel, reel, date, valeur };
+
+/* How the letters of a text are written: as they stand, the first one in
+** upper case, or all of them in upper case. */
+enum class casse { telle, titre, majuscules };
 
 /* Placeholders after "%", longest first so that "%di0" is not read as "%d". */
 struct prefixe {
@@ -41,10 +45,20 @@
     // the scan advances.
     size_t n;
     forme f;
+    // Applied to what the argument wrote, whatever its kind.
+    casse c = casse::telle;
 };
 // The empty prefix stands for the bare "%N" form, so "%0" is a text argument.
+// "<T>" and "<U>" alone take a text argument; followed by "ch" or "id" they take the text held by
+// a memory handle: "%<U>ch0" is "%ch0" in upper case.
 constexpr prefixe prefixes[] = {
-    {"<T>", 3, forme::titre},  {"<U>", 3, forme::majuscules}, {"udi", 3, forme::naturel}, {"ui", 2, forme::naturel}, {"ch", 2, forme::handle},
+    {"<T>ch", 5, forme::handle, casse::titre},
+    {"<T>id", 5, forme::handle, casse::titre},
+    {"<U>ch", 5, forme::handle, casse::majuscules},
+    {"<U>id", 5, forme::handle, casse::majuscules},
+    {"<T>", 3, forme::texte, casse::titre},
+    {"<U>", 3, forme::texte, casse::majuscules},
+    {"udi", 3, forme::naturel}, {"ui", 2, forme::naturel}, {"ch", 2, forme::handle},
     {"id", 2, forme::handle},  {"di", 2, forme::entier},   {"dr", 2, forme::reel},    {"s", 1, forme::texte},
     {"i", 1, forme::entier},   {"c", 1, forme::car},       {"d", 1, forme::date},     {"", 0, forme::texte},
 };
@@ -56,24 +70,15 @@
     if (t) s += t;
 }
 
-// The start is noted before the append, so only the first character of the new piece is folded,
-// not that of the whole string.
-void ajouter_titre(std::string& s, const char* t)
-{
-    if (!t) return;
-    size_t debut = s.size();
-    s += t;
-    size_t n = car_long(s.data() + debut);
-    if (n) car_majuscule(s.data() + debut, n);
-}
-
-void ajouter_majuscules(std::string& s, const char* t)
-{
-    if (!t) return;
-    size_t i = s.size();
-    s += t;
+// Folds the piece of s that starts at debut, a position noted before the piece was appended: the
+// text before it keeps its case, and the argument itself is not touched.
+void appliquer_casse(std::string& s, size_t debut, casse c)
+{
+    if (c == casse::telle) return;
+    size_t i = debut;
     while (size_t n = car_long(s.data() + i)) {
         car_majuscule(s.data() + i, n);
+        if (c == casse::titre) break;
         // Steps by the length measured before the fold, so the loop relies on car_majuscule
         // keeping a character's byte length.
         i += n;
@@ -94,8 +99,6 @@
     char nb[32];
     switch (f) {
     case forme::texte: ajouter_texte(s, static_cast<const char*>(a)); break;
-    case forme::titre: ajouter_titre(s, static_cast<const char*>(a)); break;
-    case forme::majuscules: ajouter_majuscules(s, static_cast<const char*>(a)); break;
     case forme::car: {
         const char* t = static_cast<const char*>(a);
         // Takes a whole UTF-8 character, which may be several bytes: "é" gives two.
@@ -192,7 +195,11 @@
             // argument 1 followed by a plain "2".
             if (std::strncmp(p + 1, x.txt, x.n) == 0 && chiffre(p[1 + x.n])) {
                 const void* a = argument(args, nb_args, p[1 + x.n]);
-                if (a) remplir(ctx, s, x.f, a);
+                if (a) {
+                    size_t debut = s.size();
+                    remplir(ctx, s, x.f, a);
+                    appliquer_casse(s, debut, x.c);
+                }
                 // Skips the "%", the prefix and the digit: 5 bytes for "%udi3".
                 p += 2 + x.n;
                 lu = true;
